A pair-code request can still be running when the user closes the pairing panel, opens it again or asks for another code. Its late answer then lands in the same place that the current attempt reads. An old failure can make a fresh attempt look failed, and an old code can be offered although it no longer opens the admission window. An answer from a request that has been superseded, or whose admission was closed from the window, should no longer reach the view. The current request's own code or failure must still arrive as it does today.

The `request_pair_code` entry passes `v.relay.pairing_slot` to `relay_node::request_pair_code` and does nothing else. Every request a view starts therefore shares one slot. The pairing header says that a request runs on a thread of its own, is never cancelled, and leaves its code or its failure in the slot it was given. The slot has no notion of which request an answer belongs to, so the window takes whatever is there as the answer to the attempt now on screen.

Opening the panel does empty the slot, according to the header, but that only removes an answer that has already come. It does nothing about a thread that is still waiting, because that thread holds the same `shared_ptr` and writes to it later. When the entry is called directly for another try, these lines do not even empty the slot.

Take a failure first, with the default `node_wait` of 15000 ms. The panel is opened at 0 s while the node is not bound, then closed, then opened again at 5 s. At 15 s the first thread gives up and leaves "" and `PairFailure::Failed` in the shared slot. The second attempt is then only 10 s old and may wait until 20 s, yet it is shown as failed. If the node binds at 16 s, the second request could have produced a code. When each request has its own slot, the first thread writes its failure to a slot the view has let go, and the second attempt carries on.

A late code is just as misleading. Suppose the first request returns "A" after the panel was reopened, and the second later returns "B". The header says that a code opens the admission window only if nothing has closed it since its request started, and opening the panel closes it. So "A" opens nothing, but its text still goes into the shared slot and the window can offer it. With separate slots, "A" ends up in the abandoned one and the view receives only "B".

The remedy I choose is to replace the slot at the moment a request starts. The real `request_pair_code` entry first gives `v.relay` a new empty `PairingSlot` and then passes that one on. Putting this in the entry covers both routes, since the panel's `start_request` goes through `v.nb().request_pair_code(v)` and a direct call uses the same entry. The old slot needs no cleanup, because the old thread's own `shared_ptr` keeps it alive until the thread has written to it.

I considered emptying the slot again in the entry, but that has the same hole as the emptying on opening: the write can come afterwards. A request number stored beside the answer would work, but it needs a new field in `PairCodeSlot` and a check wherever the answer is read, which spreads the fix over other files. `PairCodeOptions::on_code` does not help either, because it is called only for a non-empty code and does not decide whether the text reaches the slot. A separate slot per request needs nothing from the thread or the reader.

Closing deserves the same treatment. The `close_admission` entry closes the admission window, after which the code of a request started earlier can no longer open it. Its answer has no use for the view, so the entry also swaps in an empty slot. I close the admission first and swap second, so that a code arriving between the two steps is dropped with the old slot. A code the window has already taken out is not affected, because this entry does not touch `pairing_text`.

The swap happens while `relay_node::open_pair_panel` is running, so lifetimes need a look. `PairPanelFields::slot` is a reference to a `shared_ptr`, and here it is bound to the view's own member, so after the swap it refers to the new slot. The `start_request` lambda also receives the previous slot by value, which keeps that slot alive for the duration of the call. The comment there says the real entry uses the slot held in `v.relay`, which would now mislead, so it has to say that the entry replaces that slot.

One thing a caller can notice is that `v.relay.pairing_slot` is a different pointer after either entry has run. Code that reads it through `v.relay` each time is unaffected, and the window tick probably does so. I still have to check that nothing keeps a copy of the handle across these calls or holds the slot's mutex while making them.

A test should keep the slot from before, call the real `close_admission`, write a code into the kept slot, and check that `v.relay.pairing_slot` is another object with neither `text` nor `failure`. A second test should do the same around the real `request_pair_code`, with a failure written to the kept slot. That test starts a real thread, so it should compare the pointers and look for the planted reason, and not assume that the new slot stays empty.

@@ -7,6 +7,8 @@
  * finished base table.
  */
 #include "brackwin/neighbours.h"
+
+#include <memory>
 
 #include "auth/account.h"
 #include "auth/sign_in.h"
@@ -34,6 +36,19 @@
 #include "relay/transport/relay_tap.h"
 
 namespace brackwin {
+
+namespace {
+
+// Gives the view an empty pairing slot that no earlier request can write to. A request runs on a
+// thread that is never cancelled and keeps the slot it was started with. Emptying that slot would
+// not be enough: an answer still on its way would land in it afterwards and be taken for the
+// answer of the current attempt. The old slot is left as it is and is freed by its last holder,
+// which may be such a thread.
+void renew_pairing_slot(RootView& v) {
+  v.relay.pairing_slot = std::make_shared<PairingSlot>();
+}
+
+}  // namespace
 
 // Returns the table by value, so each call gives an independent one and replacing an entry in one
 // leaves the others as they were.
@@ -70,14 +85,20 @@
   };
 
   // ---- Pairing ----
-  n.request_pair_code = [](RootView& v) { relay_node::request_pair_code(v.relay.pairing_slot); };
+  n.request_pair_code = [](RootView& v) {
+    // One slot per request, whether the panel was just opened or another code is asked for: a late
+    // code or failure of the request before this one then stays in the slot the view has let go.
+    renew_pairing_slot(v);
+    relay_node::request_pair_code(v.relay.pairing_slot);
+  };
   n.open_pair_panel = [](RootView& v, ui::Window&, RootCx& cx) {
     relay_node::PairPanelCalls calls;
     calls.persist_settings = [&v] { v.persist_settings(); };
     // Not `spawn`: a secondary window or a failed save leaves settings.json saying "off".
     calls.start_node = [] { relay_node::spawn_wanted(); };
     // Goes through the view's own table, so a replaced `request_pair_code` is honoured here too.
-    // Both arguments are ignored: the real entry uses the slot held in `v.relay`.
+    // Both arguments are ignored: the real entry puts a new slot into `v.relay` for its request,
+    // and the slot passed here is the one it replaces.
     calls.start_request = [&v](const std::string&, std::shared_ptr<PairingSlot>) { v.nb().request_pair_code(v); };
     // Holds `cx` by reference, so it may run only while that context is alive.
     calls.render = [&cx] { cx.notify(); };
@@ -91,10 +112,18 @@
     // Set before the panel opens, so that any callback it makes already sees this attempt's start
     // time and cleared failure fields.
     v.relay.pairing_started_ms = cx.app().now_ms();
+    // The slot is passed as a reference to the view's own handle, which `start_request` replaces
+    // during this call: from then on the panel's field refers to the new slot, not the old one.
     relay_node::open_pair_panel({v.relay.pairing, v.relay.pairing_text, v.relay.pairing_slot, v.model.remote_access},
                                 calls);
   };
-  n.close_admission = [](RootView&) { relay_node::close_admission(); };
+  n.close_admission = [](RootView& v) {
+    relay_node::close_admission();
+    // The code of a request started before the closing can no longer open the admission window, so
+    // its answer must not reach the view either. Done after the closing, so that a code delivered
+    // between the two steps is dropped with the old slot.
+    renew_pairing_slot(v);
+  };
 
   // ---- Sign-in gate ----
   n.render_login_gate = render_login_gate;
